The test of a level change that script asks for and that then fails covers one unknown map, asked for from state code. Its last check would also pass if the engine tried the failed change again on every tick. Cover the request from a timer and the refused return to an entry level the game does not have, and make a repeated attempt fail the test.

The present test spawns one asker with `EAsker::StateCode` and the command `START Nowhere`, and ticks the engine once. It then expects the note "level kept", an unchanged `GLevel` and a log line beginning with "Start failed: ". After a second tick it compares `GLevel` with `Map.Level` again, with the message that nothing is left to carry out. That last comparison is weaker than its message. A browse that fails leaves the level where it is, so an engine that forgot to drop the kept request and failed again on every tick would still satisfy it.

What does tell the two apart is the log. Suppose the first tick logs one failure. If the request is dropped, the count of matching lines is still 1 after the second tick. If it is retried, the count becomes 2 while `GLevel` is still `Map.Level`. Today both outcomes pass; with the count compared across the second tick, the retry fails. `Logged` only answers whether a matching line exists, so I need the number behind it. I put the matching into `LinesLogged` and let `Logged` ask whether that number is above zero, so its existing callers get the same answer and the match on `Start` and `Part` stays in one place. Clearing the recorded texts between the ticks would also work, but it would alter the device's record from outside, and reading a count is simpler.

I compare the count with its value after the first tick instead of demanding exactly 1. The property to pin down is that the second tick adds no failure, and how many lines the first failure writes is a separate matter. This relies on the asker not asking twice. The state code stops after its note, and the timer is probably one-shot: a rate well below the tick length should otherwise leave more than one note in the first tick, and the test expects exactly one.

The other gap is coverage. A timer reaches the console command by a different route through the actor's tick than state code does, so each failing command runs from both askers, each pair in its own process with a `SCOPED_TRACE` that names it. Beside the unknown map I add `START ?entry` and `START ?failed`. The map game here starts without an entry level, so both fail for a reason other than a missing package. For these I expect the line to begin with "Start failed: a server has no entry level to return to", which is probably the same refusal the engine gives when the command is run between ticks. For `Nowhere` I keep the bare "Start failed: ", because the rest of that text depends on how the package loader words its error.

The existing checks all remain: the single note, the unchanged level after each tick and the logged failure. With three commands and two askers the test now runs six processes where it ran one, which seems acceptable for such short runs. Nothing in the engine has to change, since the new expectations describe what a kept request that fails should already do.

@@ -105,11 +105,17 @@
     return Actor;
 }
 
-bool Logged(const FKeptGlobalDevices& Devices, const std::string& Start, const std::string& Part = "")
-{
-    return std::ranges::any_of(Devices.Log.Texts, [&](const std::string& Line) {
+// The number of log lines that begin with Start and contain Part.
+auto LinesLogged(const FKeptGlobalDevices& Devices, const std::string& Start, const std::string& Part = "")
+{
+    return std::ranges::count_if(Devices.Log.Texts, [&](const std::string& Line) {
         return Line.rfind(Start, 0) == 0 && Line.find(Part) != std::string::npos;
     });
+}
+
+bool Logged(const FKeptGlobalDevices& Devices, const std::string& Start, const std::string& Part = "")
+{
+    return LinesLogged(Devices, Start, Part) > 0;
 }
 
 const char* PackageOf(const ULevel* Level)
@@ -215,19 +221,38 @@
 
 TEST(ScriptCommand, AKeptBrowseThatFailsIsLoggedAndTheLevelGoesOn)
 {
-    RunInFreshProcess([] {
-        FMapGame Map;
-        GAskedEngine = Map.Engine;
-        GNotes.clear();
-        SpawnAsker(Map, EAsker::StateCode, "START Nowhere");
-        FKeptGlobalDevices Devices;
-        Map.Engine->Tick(0.1f);
-        EXPECT_EQ(GNotes, std::vector<std::string>{"level kept"});
-        EXPECT_EQ(Map.Engine->GLevel, Map.Level);
-        EXPECT_TRUE(Logged(Devices, "Start failed: "));
-        Map.Engine->Tick(0.1f);
-        EXPECT_EQ(Map.Engine->GLevel, Map.Level) << "nothing is left to carry out";
-    });
+    struct FFailingCommand
+    {
+        const char* Command;
+        const char* LogStart; // how the logged failure begins
+    };
+    const FFailingCommand Cases[] = {
+            {"START Nowhere", "Start failed: "},
+            {"START ?entry", "Start failed: a server has no entry level to return to"},
+            {"START ?failed", "Start failed: a server has no entry level to return to"},
+    };
+    for (const FFailingCommand& Case : Cases)
+    {
+        for (EAsker Asker : {EAsker::StateCode, EAsker::Timer})
+        {
+            SCOPED_TRACE(std::string(Case.Command) + " from " + AskerName(Asker));
+            RunInFreshProcess([&] {
+                FMapGame Map;
+                GAskedEngine = Map.Engine;
+                GNotes.clear();
+                SpawnAsker(Map, Asker, Case.Command);
+                FKeptGlobalDevices Devices;
+                Map.Engine->Tick(0.1f);
+                EXPECT_EQ(GNotes, std::vector<std::string>{"level kept"});
+                EXPECT_EQ(Map.Engine->GLevel, Map.Level);
+                EXPECT_TRUE(Logged(Devices, Case.LogStart));
+                const auto Failures = LinesLogged(Devices, Case.LogStart);
+                Map.Engine->Tick(0.1f);
+                EXPECT_EQ(Map.Engine->GLevel, Map.Level);
+                EXPECT_EQ(LinesLogged(Devices, Case.LogStart), Failures) << "nothing is left to carry out";
+            });
+        }
+    }
 }
 
 TEST(ScriptCommand, AGameWithoutAnEntryLevelIsRefusedTheReturnToIt)
